A bound key can run one command, always the same one. A player who wants a key to run two commands, or to alternate between two settings, has no way to say so in the binding.

In a bound line, a ";" standing as its own word should separate commands that run in order on one press, and a "|" standing as its own word should separate what successive presses run, wrapping round at the end. Stray separators should be ignored. Binding or unbinding a key should start it again from the first part. Such characters inside a longer word must stay ordinary text, and the stored line must stay as bound.

Today `executeKeyBinding` copies the bound line, splits it at blanks, tabs and newlines, and passes the whole token list to a single `execute` call with `tokens[0]` as the command word. Everything after the first word is an argument of that one command. The bindings table maps a key code to one string and holds nothing about earlier presses, so each press does exactly what the last one did.

Take the line "setupscreenshots ; restartrail". The present code produces three tokens, and `execute` receives the word "setupscreenshots" together with ";" and "restartrail" as arguments. The second command never runs. In the same way "setscenariotimeout 30 | setscenariotimeout 0" becomes five tokens for one command, and every press repeats that identical call.

With the new code the first line parses into one sequence of two commands, each with a single token, and one press runs both in order. The second line parses into two sequences. The first press runs `setscenariotimeout` with the argument "30", the second press runs it with "0", and the third press is back at "30".

The first decision is what counts as a separator. Splitting the raw string at every ';' would be shorter, but it would break a binding such as "exec a;b.cfg", where the character belongs to a file name. I therefore tokenize first, with the same delimiters as today, and treat only a token that is exactly ";" or "|" as a separator. A line without such a token gives its single command the same token list as before.

That rule also suits the way lines get into the table. The bind command joins its words with single spaces before it calls `bindKey`, so a separator typed with spaces around it is still a separate word in the stored line. Whether the console hands a typed ";" on to the bind command untouched still has to be checked by hand. If it does not, the feature would work from code but not from the prompt.

The one thing that changes for existing bindings is a free-standing ";" or "|" that was meant as an argument. It now separates commands instead of reaching the command. That is what is being asked for, and such an argument is probably rare. I do not want to invent an escape syntax for it without a real use.

Alternating between presses needs a memory per key. I cannot put it into the bindings table, because `keyBindings()` returns that map of plain strings by reference and the bind command reads it. Storing parsed sequences there instead of the text would change that function's type. A separate table from key code to the index of the next sequence leaves the strings alone, and it can be a function-local static like the other two.

The index is only meaningful for the line it was counted on. If a key had advanced to index 2 of a three-part line and were then bound to a two-part line, the old index would point past the end. Both `bindKey` and `unbindKey` therefore erase the key's entry, and a missing entry means the first sequence. Since `keyBindings()` is read-only for its callers, these two functions are the places where a line can change, so the stored index always fits the current line. Binding the same text again also restarts it, which is easy to explain to a user.

The order inside `executeKeyBinding` matters, because a bound command may rebind or unbind its own key while it runs. The present code guards against this by copying the line. In the new code the parsed sequences own their tokens, so they serve as that copy. I also advance the index before the first command runs. If I advanced it afterwards, a command that rebinds the key would have its reset overwritten, and the new line would start at the wrong part. The commands left in the sequence still run to the end even if the first of them removes the binding.

Stray separators need a defined meaning. I drop empty commands and empty sequences while parsing, so "restartrail |" behaves exactly like "restartrail" and does not waste every second press. The alternative, an empty part as a deliberate idle press, would make a trailing typo look like a key that works only half the time. Dropping empties also guarantees that `tokens[0]` exists for every command that reaches `execute`.

A line of only blanks runs nothing today and still returns true, meaning that the key is bound. I keep that result, and a line made only of separators now falls into the same case, where previously ";" would have been looked up as a command word. The function still returns false only when the key has no entry in the bindings table. Command words are still passed on as bound, without lower-casing, so that rule now applies to each command of the line.

Parsing on each press is enough. A key press is a rare event and the lines are short, while keeping parsed lines alongside the strings would create a second copy to hold in step with the first. I write an index entry only when there are at least two sequences, so ordinary bindings leave the new table empty.

For the parser itself, ending a command and ending a sequence are the same operation at two levels: append the part if it has content, then start an empty one. A small template covers both, and the code after the loop uses it to finish the last command and the last sequence. The comment at the top speaks of two tables and of a key binding that runs its line, so it has to describe the third table and the two separators.

Tests should register commands that record their tokens. They should pin the order and token lists for "a 1 ; b", the wrap on the third press of "a | b", and the unchanged single call for "a x;y". They should also cover a restart after binding again in mid-cycle, two keys that advance independently, a command that rebinds its own key and then starts at the first part, and lines of only blanks or only separators, which return true and call nothing. One last check should confirm that `keyBindings()` still returns the exact text that was bound.

@@ -1,12 +1,15 @@
 /*
- * Keeps two process-wide tables as function-local statics: commands by word and command lines by
- * key code. Every look-up goes through commands(), which first makes sure the core commands are
- * registered. execute() runs a found command, complete() extends a typed prefix among the listed
- * commands, and a key binding runs its line through execute().
+ * Keeps three process-wide tables as function-local statics: commands by word, command lines by
+ * key code, and the position of each key whose line differs from press to press. Every look-up
+ * goes through commands(), which first makes sure the core commands are registered. execute() runs
+ * a found command, complete() extends a typed prefix among the listed commands, and a key binding
+ * runs its line through execute(). In a bound line the word ";" separates commands run by the same
+ * press and the word "|" separates what successive presses run.
  */
 #include "util/console/ConsoleCommand.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/ErrorLog.h"
 #include "util/StringUtil.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using Registry = std::map<std::string, ConsoleCommand*>;
+// The commands that one key press runs, in order, each as its tokens.
+using Sequence = std::vector<ConsoleCommand::Tokens>;
+
+// Separators of a bound line. They count only as whole tokens: "exec a;b.cfg" is one command.
+constexpr const char* kCommandSeparator = ";";
+constexpr const char* kPressSeparator = "|";
 
 // Created by the first registration: command objects are constructed during static
 // initialisation in no fixed order.
@@ -27,6 +36,49 @@
 {
     static std::map<int32_t, std::string> table;
     return table;
+}
+
+// Index of the sequence that the key's next press runs; a key without an entry is at the first.
+// Binding and unbinding drop the entry, so an index always fits the key's current line.
+std::map<int32_t, std::size_t>& nextSequences()
+{
+    static std::map<int32_t, std::size_t> table;
+    return table;
+}
+
+// Appends `part` to `list` unless it is empty, and leaves `part` empty for what follows.
+template <typename T>
+void finishPart(std::vector<T>& list, T& part)
+{
+    if (!part.empty())
+        list.push_back(std::move(part));
+    part.clear();
+}
+
+// Splits a bound line into one sequence per press. Empty commands and sequences are dropped, so
+// a stray separator neither runs anything nor uses up a press.
+std::vector<Sequence> parseBinding(const std::string& line)
+{
+    std::vector<Sequence> sequences;
+    ConsoleCommand::Tokens tokens;
+    if (tokenize(line, " \t\n", tokens) <= 0)
+        return sequences;
+
+    Sequence sequence;
+    ConsoleCommand::Tokens command;
+    for (std::string& token : tokens) {
+        const bool endsSequence = token == kPressSeparator;
+        if (!endsSequence && token != kCommandSeparator) {
+            command.push_back(std::move(token));
+            continue;
+        }
+        finishPart(sequence, command);
+        if (endsSequence)
+            finishPart(sequences, sequence);
+    }
+    finishPart(sequence, command);
+    finishPart(sequences, sequence);
+    return sequences;
 }
 
 } // namespace
@@ -111,11 +163,13 @@
 void ConsoleCommand::bindKey(int32_t keyCode, const std::string& line)
 {
     bindings()[keyCode] = line;
+    nextSequences().erase(keyCode);
 }
 
 void ConsoleCommand::unbindKey(int32_t keyCode)
 {
     bindings().erase(keyCode);
+    nextSequences().erase(keyCode);
 }
 
 const std::map<int32_t, std::string>& ConsoleCommand::keyBindings()
@@ -128,12 +182,24 @@
     const auto it = bindings().find(keyCode);
     if (it == bindings().end())
         return false;
-    // Copied: the bound command may rebind or unbind its own key.
-    const std::string line = it->second;
-    Tokens tokens;
+    // Owns its tokens: a bound command may rebind or unbind its own key.
+    const std::vector<Sequence> sequences = parseBinding(it->second);
+    // A line of only blanks and separators runs nothing yet still returns true.
+    if (sequences.empty())
+        return true;
+
+    // Advanced before anything runs, so that a command rebinding this key leaves it at the first
+    // sequence of the new line.
+    std::size_t current = 0;
+    if (sequences.size() > 1) {
+        std::size_t& next = nextSequences()[keyCode];
+        current = next;
+        next = (current + 1) % sequences.size();
+    }
+
     // Token 0 is looked up as bound, without lower-casing, so a binding must use the lower-case
-    // word; a line of only blanks runs nothing yet still returns true.
-    if (tokenize(line, " \t\n", tokens) > 0)
+    // word for each command.
+    for (const Tokens& tokens : sequences[current])
         execute(tokens[0], tokens);
     return true;
 }
